The main window's call event tests each follow one call on a fresh engine and stop looking once the last expected event has arrived. A repeated or stray event that reaches the window a moment after the call has ended goes unnoticed. So does an engine that carries something over from one call to the next, such as the earlier caller's number.

Please make both existing tests also check that the window sees nothing further once the call is over. Please also cover a missed call, a dialled call and another missed call in one session, each bringing its own events.

Both tests wait through `SeenUntil`, which moves the card on in steps of 500 ms until `m_seen` holds at least as many entries as expected, and then compares the two lists. That comparison is exact, but it happens at the first moment the count is reached. After the last one, the test body ends. The tests therefore show that the right events come in the right order, but not that they come once.

Take the call from 0301234 that rings out. Suppose the engine sent a second idle message one step after the first. Under the present lines `SeenUntil` returns true at `COMING 0301234`, `MISSED`, `IDLE`, and the test passes before the duplicate arrives. Once the card runs on after that point, `m_seen` holds four entries against three expected, and the comparison fails and prints both lists.

The second weakness is that each test makes one call on an engine that has just become ready. Anything the engine or the window keeps from an earlier call is invisible there. If the number of the first caller stuck, a later call from 0305678 would be announced as `COMING 0301234`, and neither present test would notice. A sequence of calls in one session catches this, because the expected entry is then `COMING 0305678`.

I keep `SeenUntil` as it is and build on it. `ExpectNext` appends the new events to `m_expected` and waits for the whole list, so each step in a test names just what that step brings, while the check still covers everything since the window opened. Clearing `m_seen` between calls would be the obvious alternative, but it would throw away an event that arrived late from the previous call, which is exactly what I want to catch. With an accumulated list, such an event sits between the expected ones and breaks the comparison.

`ExpectNothingMore` runs six further steps of 500 ms, which is three seconds of the card's time. The engine looks at the calls about once a second, so that should give it some three looks at a card without a call. I call it only after the idle message. While a call rings or is connected, silence would be a different claim about the engine, and I do not want to make it here. The steps before the first call already suggest that an idle card brings no events, since the tests expect the list to start with the call's own first event. An event thread that lags behind the manual clock could still deliver a duplicate after those steps. In that case the check misses it, but it does not fail wrongly.

The flow of a missed call and that of a dialled call are now needed more than once, so they become `MissCall` and `DialAndRelease` in the fixture. Every check in the present test bodies survives in them: the coming event is awaited before the caller gives up, `MEC_Dial` must still answer 0, and `DIAL 1` must be seen before the far end releases the call. Changing `SeenUntil` itself to wait for silence would be wrong, because it is also used in the middle of a call.

The new test goes from a missed call to a dialled one and back to a missed one. Its full list is `COMING 0301234`, `MISSED`, `IDLE`, `DIAL 1`, `RELEASED`, `IDLE`, `COMING 0305678`, `MISSED`, `IDLE`. This pins down that a dialled call still gets its dial result after an incoming one, and that an unanswered call after a connected one is reported as missed and not as released. It ends with the same quiet check as the other two.

One cost is that a failed expectation now reports a line inside a helper instead of the line in the test. The output prints everything the window saw, so the position in the sequence should still be easy to find. The opening comment gains a sentence, since the tests now also state that events come once and that calls may follow one another.

@@ -1,6 +1,7 @@
 // The device engine's call events reach the real main window against the simulated card: the
 // caller's number of a ringing call through the program's own incoming-call callback, the missed
-// call, and the dial result and release of a dialled call, each routed by the main window.
+// call, and the dial result and release of a dialled call, each routed by the main window. Each
+// event is seen once, also when calls follow one another.
 #include "MainWindowFixture.h"
 
 #include "modemsim/control/ControlCommand.h"
@@ -47,27 +48,61 @@
         return RunCardUntil(500ms, [&] { return m_seen.size() >= expected.size(); }) && m_seen == expected;
     }
 
+    // The window sees these events next, after those already expected and with no other between.
+    void ExpectNext(const std::vector<std::string>& events)
+    {
+        m_expected.insert(m_expected.end(), events.begin(), events.end());
+        EXPECT_TRUE(SeenUntil(m_expected)) << testing::PrintToString(m_seen);
+    }
+    // With no call left, the engine looks at the card a few more times and the window sees nothing.
+    void ExpectNothingMore()
+    {
+        int steps = 0;
+        EXPECT_TRUE(RunCardUntil(500ms, [&] { return ++steps >= 6; }));
+        EXPECT_EQ(m_seen, m_expected);
+    }
+    void MissCall(const std::string& number)
+    {
+        FarEnd("call ring " + number);
+        ExpectNext({"COMING " + number});
+        FarEnd("call ringout");
+        ExpectNext({"MISSED", "IDLE"});
+    }
+    void DialAndRelease(const char* number)
+    {
+        uint8_t unused = 0;
+        ASSERT_EQ(MEC_Dial(number, &unused), 0);
+        FarEnd("call answer");
+        ExpectNext({"DIAL 1"});
+        FarEnd("call release");
+        ExpectNext({"RELEASED", "IDLE"});
+    }
+
     std::vector<std::string> m_seen;
+    std::vector<std::string> m_expected;
 };
 
 TEST_F(EngineCallEventsMainformTest, RingingCallThatRingsOutReachesTheWindowAsComingThenMissed)
 {
     ASSERT_TRUE(RunToReady());
-    FarEnd("call ring 0301234");
-    EXPECT_TRUE(SeenUntil({"COMING 0301234"})) << testing::PrintToString(m_seen);
-    FarEnd("call ringout");
-    EXPECT_TRUE(SeenUntil({"COMING 0301234", "MISSED", "IDLE"})) << testing::PrintToString(m_seen);
+    MissCall("0301234");
+    ExpectNothingMore();
 }
 
 TEST_F(EngineCallEventsMainformTest, DialledCallConnectsAndIsReleased)
 {
     ASSERT_TRUE(RunToReady());
-    uint8_t unused = 0;
-    ASSERT_EQ(MEC_Dial("12345", &unused), 0);
-    FarEnd("call answer");
-    EXPECT_TRUE(SeenUntil({"DIAL 1"})) << testing::PrintToString(m_seen);
-    FarEnd("call release");
-    EXPECT_TRUE(SeenUntil({"DIAL 1", "RELEASED", "IDLE"})) << testing::PrintToString(m_seen);
+    DialAndRelease("12345");
+    ExpectNothingMore();
+}
+
+TEST_F(EngineCallEventsMainformTest, CallsOneAfterAnotherEachBringTheirOwnEvents)
+{
+    ASSERT_TRUE(RunToReady());
+    MissCall("0301234");
+    DialAndRelease("12345");
+    MissCall("0305678");
+    ExpectNothingMore();
 }
 
 } // namespace
